LumWriteBehind passes each buffer it is given to the device as a separate write. A compressor that emits many small pieces therefore pays for a device call per piece, and for a queue entry and a wake-up too when a pool thread does the writing. Small consecutive buffers should reach the device as fewer, larger writes, with or without a pool thread. Byte order must stay the same, large buffers must not be copied, and finish() must still write everything. It is acceptable that a failed write of small data shows up only in a later write() or in finish().

The cost today is per buffer, not per byte. With a pool thread, write() pushes each QByteArray onto m_queue and calls m_wake.notify_one(), and run() pops one front entry, unlocks, calls m_target->write() and locks again. Without a thread, write() calls m_target->write() directly under the lock. A piece of 100 bytes costs as many lock operations and device calls as a piece of 2 MiB.

Nothing obliges the class to work piece by piece. Its contract already says that the caller must not touch the device until finish() has returned, so nobody may rely on a given buffer having arrived earlier. That leaves me free to hold a small amount of data back and hand it over in larger units, provided that the order is kept and finish() writes the remainder.

I join at the point of queueing. If the new bytes fit behind the last queued buffer within ChunkSize, which I set to 64 KiB, write() appends them there and gives the emptied buffer back to m_spare. Otherwise the buffer becomes a new last entry. The append happens under m_mutex, and run() also removes entries under m_mutex, so a buffer that is being written is no longer in the queue and cannot grow.

The alternative that the code suggests is to let run() collect several entries and join them just before writing. That saves device calls, but each small piece would still be a queue entry of its own, and the branch without a thread would gain nothing. Joining in write() serves both modes with the same lines.

Joining alone is not enough, because a fast writer would empty the queue after every small piece and there would be nothing to append to. So the writer has to hold back an incomplete chunk. The first buffer counts as ready when it has at least ChunkSize bytes or when another entry stands behind it, since then nothing more can join it. run() waits for that state or for m_stopping, and write() notifies only when that state holds.

Holding data back raises the question of a deadlock with m_room. A caller blocks there only while m_queued is at least QueueLimit, which is 4 MiB. A lone unready chunk is smaller than 64 KiB, so at that point either something in the queue is ready or run() is in the middle of a device write, after which it reduces m_queued and notifies m_room. The two waits therefore cannot block each other.

Without a thread, write() now queues as well and then writes whatever is ready in a loop. The loop matters: if 10 bytes are waiting and a 2 MiB buffer arrives, the 10 bytes go out first and the 2 MiB buffer, which is ready by its own size, follows in the same call. What stays queued between calls is always less than one chunk, so the m_room wait at the top returns immediately in this mode and needs no special case.

That leftover has to be written by somebody, and finish() is the right place. After m_writer.wait() it calls run() on the caller's thread. m_stopping is already true by then, so run() does not wait: it writes what is queued and returns once the queue is empty. If a thread did the work, the queue is either empty or m_failed is set, and run() returns at once in both cases. A second finish() is harmless for the same reason.

As an example, take 1000 buffers of 100 bytes, without a pool thread. The present code makes 1000 device writes of 100 bytes. With chunks, 655 of them fill the first chunk to 65,500 bytes, and the next one does not fit in the remaining 36 bytes. It opens a second chunk, which makes the first one ready, so 65,500 bytes go out in one call. The other 345 buffers make 34,500 bytes, which finish() writes. That is two device writes for the same 100,000 bytes in the same order. With a pool thread the chunks form in the same way.

Large buffers should not pay for this. A buffer of more than 64 KiB never fits behind another one, so it is moved into the queue and written as it is, exactly as a 2 MiB buffer is today. Small ones cost a copy of at most 64 KiB. When a small buffer starts a new chunk I reserve ChunkSize for it, so that the appends that follow need not reallocate. The gain is limited where small and large buffers strictly alternate, because a small one is then pushed out by the large one behind it. I accept that, since avoiding it would mean appending to large buffers or copying them.

Error handling keeps its rules: one device call per chunk, and a short write counts as a failure. Both modes need the same errno sequence, so I put it in one helper that clears errno, writes, and stores errno straight after the call. run() receives the value in a local variable, because it does not hold the mutex during the write and m_osError is guarded by it. After a failure nothing more is written, because the loop in write() and the check in run() both look at m_failed.

What does change for a caller is when a failure becomes known. Without a thread, write() today returns false for the very piece that failed. Now a small piece may be accepted and its failure reported by a later write() or by finish(). With a thread the result was already delayed in this way, so a caller that handles both modes probably checks finish() already. I should still confirm that no caller ignores its result.

Tests should use a device that records the size of each write it receives. Many small buffers should give few writes and identical content, both with a free pool thread and with a pool that has none. A small buffer followed by a large one and another small one should arrive in that order. A single short buffer should be there after finish(), and a device that rejects it should make finish() return false, with osError() giving the errno the device set.

@@ -3,6 +3,9 @@
  * and written ones go to a spare pool that buffer() draws on. One mutex guards the queue, its byte
  * count and the failure state. The first failed or short write ends the writer, and write() then
  * returns false.
+ *
+ * Small buffers are joined into chunks. A chunk is written once it is full or another buffer is
+ * queued behind it; finish() has the last one written, full or not.
  */
 #include "lumwritebehind_p.h"
 
@@ -14,6 +17,30 @@
 // What may wait to be written; more makes the caller wait.
 constexpr qint64 QueueLimit = 4 << 20;
 constexpr size_t SpareBuffers = 4;
+// Small buffers are joined up to this size, so that the device gets fewer and larger writes.
+constexpr qsizetype ChunkSize = 64 << 10;
+
+// True when size more bytes may join the last buffer in queue.
+bool fitsLast(const std::deque<QByteArray> &queue, qsizetype size)
+{
+    return !queue.empty() && size <= ChunkSize - queue.back().size();
+}
+
+// True when the first buffer in queue need not wait for more: it is full, or another follows it.
+bool isReady(const std::deque<QByteArray> &queue)
+{
+    return queue.size() > 1 || (!queue.empty() && queue.front().size() >= ChunkSize);
+}
+
+// Writes bytes with one call; false after a failed or short write, with its errno in osError.
+bool writeBuffer(QIODevice *target, const QByteArray &bytes, int *osError)
+{
+    // Cleared so that a short write that sets no errno reports 0, not an older error.
+    errno = 0;
+    const bool ok = target->write(bytes) == bytes.size();
+    *osError = ok ? 0 : errno;
+    return ok;
+}
 } // namespace
 
 LumWriteBehind::LumWriteBehind(QIODevice *target, QThreadPool *pool)
@@ -30,21 +57,8 @@
 
 bool LumWriteBehind::write(QByteArray &&bytes)
 {
-    if (!m_writer.isRunning()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed || m_stopping) {
-            return false;
-        }
-        // Cleared so that a short write that sets no errno reports 0, not an older error.
-        errno = 0;
-        m_failed = m_target->write(bytes) != bytes.size();
-        m_osError = m_failed ? errno : 0;
-        if (!m_failed) {
-            m_spare.give(std::move(bytes));
-        }
-        return !m_failed;
-    }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a thread this never waits: less than one chunk stays queued between calls.
     // The limit is checked before the new size is added: with 3 MiB waiting, a 2 MiB buffer still
     // goes in, making 5 MiB.
     m_room.wait(lock, [this] { return m_failed || m_queued < QueueLimit; });
@@ -52,9 +66,33 @@
         return false;
     }
     m_queued += bytes.size();
-    m_queue.push_back(std::move(bytes));
-    m_wake.notify_one();
-    return true;
+    if (fitsLast(m_queue, bytes.size())) {
+        m_queue.back().append(bytes);
+        m_spare.give(std::move(bytes));
+    } else {
+        if (bytes.size() < ChunkSize) {
+            // Room for the buffers that may join this one.
+            bytes.reserve(ChunkSize);
+        }
+        m_queue.push_back(std::move(bytes));
+    }
+    if (m_writer.isRunning()) {
+        if (isReady(m_queue)) {
+            m_wake.notify_one();
+        }
+        return true;
+    }
+    // No thread: what is ready is written here, and finish() writes the rest.
+    while (!m_failed && isReady(m_queue)) {
+        QByteArray chunk = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_queued -= chunk.size();
+        m_failed = !writeBuffer(m_target, chunk, &m_osError);
+        if (!m_failed) {
+            m_spare.give(std::move(chunk));
+        }
+    }
+    return !m_failed;
 }
 
 bool LumWriteBehind::write(const char *data, qint64 size)
@@ -78,6 +116,9 @@
     }
     // Waits without the lock, which run() needs to drain the queue.
     m_writer.wait();
+    // Without a thread a last chunk may still be queued, and is written here. After a thread the
+    // queue is empty or a write has failed, and this returns at once.
+    run();
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_failed;
 }
@@ -92,7 +133,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        // A chunk that is not full waits for more until finish() sets m_stopping.
+        m_wake.wait(lock, [this] { return m_stopping || isReady(m_queue); });
         // An empty queue here means stopping, so buffers queued before finish() are still written.
         if (m_queue.empty() || m_failed) {
             return;
@@ -100,10 +142,9 @@
         QByteArray bytes = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        errno = 0;
-        const bool ok = m_target->write(bytes) == bytes.size();
-        // Taken before locking again, which could change errno.
-        const int osError = errno;
+        // A local, since m_osError may only be set with the lock held.
+        int osError = 0;
+        const bool ok = writeBuffer(m_target, bytes, &osError);
         lock.lock();
         m_queued -= bytes.size();
         if (!ok) {
